The physics tests place each collider's shape exactly on its object's position. Colliders also accept a local centre offset, and nothing here checks that offset. A mistake in how it is scaled, turned or picked up after a change would go unnoticed, although hitboxes set off from their object depend on it. Please cover off-centre spheres and boxes: ray casts and overlaps under rotation and uneven scale, a centre changed between physics steps, trigger contacts that follow the shape and not the object, and the comparison of the updated grid with a fresh one.

The gap begins in the two helpers. AddSphere ends by constructing a SphereCollider from the radius alone, and AddBox constructs a BoxCollider from the size alone. Each therefore leaves the collider's centre at its default of zero, so the shape sits exactly on the object's position. A test that goes through these helpers cannot tell a world that uses the transformed centre from one that uses only the object's position.

The engine does support the offset. Both collider constructors take a second argument for the centre, and Collider offers SetCenter and center(), documented as the centre of the shape in the object's local space. Local space is the important part, because the offset has to be scaled and rotated with the object before the position is added. The order of those operations is easy to get wrong, and with a zero centre every order gives the same answer.

I want the helpers to accept the centre as a last, defaulted parameter. The existing calls then compile as they are and still get a zero centre. The alternative is to call SetCenter after each helper returns, but by then the collider is already registered with its centre at zero, so the constructor path would stay untested. Two new helpers would only repeat the layer and placement code.

For the queries I prefer one table in which every row names the local centre and the world centre it must produce. The object always stands at (10, 0, 0). A ray starts 20 above the expected world centre and points straight down, so its distance must be 20 minus the shape's reach. A small overlap at the expected centre must find the shape, and the same overlap at the object's own position must find nothing.

The row for a scaled and turned box shows why the order matters. Its scale is (3, 1, 2), its rotation is 90 degrees about y, and its local centre is (2, 0, 2). Scaling gives (6, 0, 4). The quarter turn takes local x to world -z and local z to world x, which gives (4, 0, -6), and adding the position gives (14, 0, -6). Rotating before scaling would put the centre at (16, 0, -4), and the ray at x 14, z -6 would miss it.

The scaled sphere row pins a second rule at the same time. The offset follows each axis separately, so (2, 0, 2) becomes (6, 0, 4), while the radius follows the largest axis and grows from 0.5 to 1.5. The expected ray distance is therefore 18.5. For the box with the same scale, the height stays 1 because the y scale is 1, so its reach is 0.5 and the distance is 19.5.

One row lifts the box by 3 along y and leaves x and z alone. The grid works on x–z cells and ignores y, so this box falls into the same cells as its object. Only the exact shape test can then reject the small overlap at the object's position, because the box spans y from 2.5 to 3.5. I give that row no extra ray over the object, since a downward ray there is supposed to hit.

Changing the centre after registration is a separate path. The test for queries between steps already treats a radius change as a move: with radius 2 at z 40 the sphere reaches back to z 38, and the query of radius 0.6 at z 37.5 returns 1. The centre is also a shape parameter and deserves the same check, without a physics step in between, because there the query itself has to notice the change.

With a centre of (0, 0, 10) the sphere spans z 48 to 52. The query at z 37.5 reaches only z 38.1, so the count that is 1 before the shift must become 0. A query at z 52.5 reaches back to z 51.9 and must return 1. Checking both sides matters, because a stale placement in the grid could show up as a hit at the old place or as a miss at the new one.

I then put the centre back to zero and ask at z 37.5 again, which must return 1. This is more than a round trip for its own sake. The code that follows deactivates the spheres and then queries around z 40 with radius 5. A sphere left at z 50 would lie outside that query anyway, and the check would no longer prove that deactivation removes it.

Trigger contacts need their own test, because they are found by pairing colliders and not by a query shape. I place the enemy at the origin with its sphere at local (2, 0, 0), and the bullet at (0, 0, -2). The centres start about 2.83 apart while the radii sum to 0.7, so the first step must stay silent. Turning the enemy by 90 degrees brings its sphere onto the bullet, although the enemy's position stays the same.

From there, setting the centre to zero separates the pair, and setting it back makes a new contact, which should be reported once more. Finally the bullet moves to the origin, right onto the enemy's object, while the enemy's sphere remains 2 away. That step must report nothing. An implementation that pairs objects by position would fail there even if it handled the rotation correctly.

The grid comparison is the broadest check, so I want offsets in its mix too. Every seventh of the 200 colliders starts with a centre 2.5 along local x, which is 29 of them, some boxes and some spheres. In each round the colliders with k divisible by 11 get a centre that depends on the round: zero in round 0 and up to 2.5 in round 5. The offset thus changes together with moves and rotations.

The comment in that loop describes what collider 0 receives, and it stops being true with a further kind of change. In round 0, k is 0, so collider 0 gets all five. In rounds 1 and 2, k is 7 and 14, neither of which is divisible by 11, so the rest of the sentence still holds. The comparison itself needs no new expectation, because it sets the updated grid against a fresh placement of the same shapes.

@@ -30,23 +30,25 @@
 
 // The position is in world space even when a parent is given, because SetPosition runs after the
 // object has been attached. Callers can therefore place a child sphere without regard to where its
-// parent stands.
+// parent stands. The centre, in contrast, is in the object's local space, so the object's scale and
+// rotation act on it.
 SphereCollider& AddSphere(const std::string& name, const glm::vec3& position, float radius, int layer = 0,
-                          Transform* parent = nullptr) {
+                          Transform* parent = nullptr, const glm::vec3& center = glm::vec3(0.0f)) {
     GameObject& o = CreateGameObject(name, parent);
     o.SetLayer(layer);
     o.transform().SetPosition(position);
-    return o.AddComponent<SphereCollider>(radius);
+    return o.AddComponent<SphereCollider>(radius, center);
 }
 
 // The size is the full edge length, whereas Physics::OverlapBoxNonAlloc takes half extents. A box
 // of size 2 matches a query box with extents of 1.
 BoxCollider& AddBox(const std::string& name, const glm::vec3& position, const glm::vec3& size,
-                    const glm::quat& rotation = glm::quat(1, 0, 0, 0), int layer = 0) {
+                    const glm::quat& rotation = glm::quat(1, 0, 0, 0), int layer = 0,
+                    const glm::vec3& center = glm::vec3(0.0f)) {
     GameObject& o = CreateGameObject(name);
     o.SetLayer(layer);
     o.transform().SetPositionAndRotation(position, rotation);
-    return o.AddComponent<BoxCollider>(size);
+    return o.AddComponent<BoxCollider>(size, center);
 }
 
 // Reads only the first count entries, since a query leaves the rest of the buffer unset.
@@ -230,6 +232,47 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 8}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_EQ(hit.gameObject->name(), "rock");
+}
+
+// ---- off-centre shapes ----
+
+TEST_F(PhysicsTest, QueriesFindAnOffCentreShapeAwayFromItsObject) {
+    struct Case {
+        const char* what;
+        bool box;  // a cube of edge 1; otherwise a sphere of radius 0.5
+        glm::vec3 scale;
+        float degrees;         // about y
+        glm::vec3 center;      // in the object's local space
+        glm::vec3 worldCenter;
+        float reach;           // from the world centre straight up to the surface
+    };
+    // The object stands at x 10. Its scale acts on the centre first, then its rotation, where a
+    // quarter turn takes local x to world -z and local z to world x.
+    const Case cases[] = {
+        {"sphere", false, {1, 1, 1}, 0, {0, 0, 4}, {10, 0, 4}, 0.5f},
+        {"turned sphere", false, {1, 1, 1}, 90, {4, 0, 0}, {10, 0, -4}, 0.5f},
+        {"scaled sphere", false, {3, 1, 2}, 0, {2, 0, 2}, {16, 0, 4}, 1.5f},
+        {"box above its object", true, {1, 1, 1}, 0, {0, 3, 0}, {10, 3, 0}, 0.5f},
+        {"scaled and turned box", true, {3, 1, 2}, 90, {2, 0, 2}, {14, 0, -6}, 0.5f},
+    };
+    const glm::vec3 position(10, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Collider& collider =
+            c.box ? static_cast<Collider&>(AddBox("target", position, glm::vec3(1), AboutY(0), 0, c.center))
+                  : static_cast<Collider&>(AddSphere("target", position, 0.5f, 0, nullptr, c.center));
+        collider.transform().SetRotation(AboutY(c.degrees));
+        collider.transform().SetLocalScale(c.scale);
+
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.worldCenter + glm::vec3(0, 20, 0), {0, -1, 0}, hit));
+        EXPECT_NEAR(hit.distance, 20 - c.reach, 1e-4f);
+        Collider* buffer[4];
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc(c.worldCenter, 0.1f, buffer, 4), 1);
+        // Nothing of the shape is left where the object itself stands.
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc(position, 0.1f, buffer, 4), 0);
+        collider.gameObject().SetActive(false);  // clears the world for the next row
+    }
 }
 
 // ---- overlaps ----
@@ -408,6 +451,14 @@
         // At the old radius it ended at 39.5 and would have been missed.
         spheres[0]->SetRadius(2);  // a shape change counts like a move
         EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 37.5f}, 0.6f, buffer, 2), 1);
+        // So does a new centre: the sphere now spans z 48 to 52, while its object stays at z 40.
+        spheres[0]->SetCenter({0, 0, 10});
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 37.5f}, 0.6f, buffer, 2), 0);
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 52.5f}, 0.6f, buffer, 2), 1);
+        // Puts it back, so that the last query of the round would meet this sphere if it were
+        // still in the world.
+        spheres[0]->SetCenter({0, 0, 0});
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 37.5f}, 0.6f, buffer, 2), 1);
         // Takes the spheres out of the world at once, without a step, so the next round does not
         // meet them either.
         for (SphereCollider* s : spheres) s->gameObject().SetActive(false);
@@ -509,6 +560,36 @@
     h.SetTimeScale(1);
     PhysicsSteps();
     EXPECT_EQ(TakeContacts().size(), 3u);
+}
+
+TEST_F(PhysicsTest, TriggerContactsFollowAnOffCentreShape) {
+    // The enemy stands at the origin with its sphere 2 away along local x, so turning the enemy
+    // swings the sphere around while the enemy's position stays the same.
+    SphereCollider& enemy = AddSphere("enemy", {0, 0, 0}, 0.5f, 0, nullptr, {2, 0, 0});
+    enemy.gameObject().AddComponent<Rigidbody>();
+    SphereCollider& bullet = AddSphere("bullet", {0, 0, -2}, 0.2f);
+    bullet.SetIsTrigger(true);
+    bullet.gameObject().AddComponent<ContactLog>();
+    const std::vector<std::string> met = {"bullet<enemy"};
+    PhysicsSteps();
+    EXPECT_TRUE(TakeContacts().empty());
+
+    enemy.transform().SetRotation(AboutY(90));  // local x now points along world -z
+    PhysicsSteps();
+    EXPECT_EQ(TakeContacts(), met);
+
+    // Moving only the centre ends the contact and begins it again.
+    enemy.SetCenter({0, 0, 0});
+    PhysicsSteps();
+    EXPECT_TRUE(TakeContacts().empty());
+    enemy.SetCenter({2, 0, 0});
+    PhysicsSteps();
+    EXPECT_EQ(TakeContacts(), met);
+
+    // On the enemy's own position the bullet is 2 away from the enemy's sphere.
+    bullet.transform().SetPosition({0, 0, 0});
+    PhysicsSteps();
+    EXPECT_TRUE(TakeContacts().empty());
 }
 
 TEST_F(PhysicsTest, TriggerRuleNeedsATriggerAndABody) {
@@ -685,8 +766,10 @@
     for (int i = 0; i < 200; ++i) {
         const float x = static_cast<float>((i * 37) % 41) - 20;
         const float z = static_cast<float>((i * 53) % 83) - 40;
-        if (i % 3 == 0) colliders.push_back(&AddBox("b", {x, 0, z}, {1.5f, 1, 0.7f}, AboutY(static_cast<float>(i * 11))));
-        else colliders.push_back(&AddSphere("s", {x, 0, z}, 0.4f + static_cast<float>(i % 5) * 0.3f));
+        // Every seventh shape lies off its object, so that turning the object moves the shape too.
+        const glm::vec3 center(i % 7 == 0 ? 2.5f : 0.0f, 0, 0);
+        if (i % 3 == 0) colliders.push_back(&AddBox("b", {x, 0, z}, {1.5f, 1, 0.7f}, AboutY(static_cast<float>(i * 11)), 0, center));
+        else colliders.push_back(&AddSphere("s", {x, 0, z}, 0.4f + static_cast<float>(i % 5) * 0.3f, 0, nullptr, center));
         colliders.back()->SetIsTrigger(i % 4 == 0);
     }
     // Runs 11 by 19 = 209 positions, each with one overlap query and one ray, and joins all
@@ -721,9 +804,10 @@
             for (size_t i = 0; i < colliders.size(); ++i) {
                 Transform& t = colliders[i]->transform();
                 // The shift by 7 gives each round a different mix of changes. Collider 0 gets all
-                // four in round 0, where k is 0, none in round 1 (k = 7), and only the small move
+                // five in round 0, where k is 0, none in round 1 (k = 7), and only the small move
                 // in round 2 (k = 14).
                 const size_t k = i + static_cast<size_t>(round) * 7;
+                if (k % 11 == 0) colliders[i]->SetCenter({static_cast<float>(round) * 0.5f, 0, 0});
                 if (k % 2 == 0) t.Translate({0.3f, 0, -0.2f});
                 // Swaps the axes and rescales them, so a collider travels far but stays near the
                 // field: x 20 becomes z 40, and z 40 becomes x -20.
